When a kill marker is created during a mission, the combo it belongs to can only be heard. The sound changes with the number of kills in a row, but nothing on the marker says what that number is, so a player who has muted sound effects cannot follow the combo.

Please show the current combo number on both the head-shot marker and the body-hit marker, starting with the second kill in a row. A first kill should show no number. The number should fade together with its marker, and the floating money text must look exactly as it does now.

Both kill cases call `countComboKill` and then use `combo` for the sound only: as the index passed to `gSoundCreat("combo_", combo - 1)` and, in the body-hit case, also to decide whether that sound plays. For the player, the count therefore exists purely as audio. `gSoundCreat` plays nothing while `MOUNT_SOUND` is set, so someone who plays muted gets the same picture for the second kill as for the seventh. The value is already correct when the marker is created, so what is missing is a way to display it.

The money text already does most of what I need. It creates a `LabelBMFont` in `futura-48.fnt`, scales it to 0.6, adds it as a child with a tag and enables cascading opacity so that the label fades with its sprite. Copying that block for the combo would leave two places that must agree on font, scale and cascading. I prefer to move it into a helper, `addEffectText`, which takes the anchor, the position and the tag, since those are the values that differ between the two texts. The scale constant is then no longer specific to money, so it becomes `kEffectTextScale` with the same value.

Cascading opacity belongs in the helper because a label on a fading sprite needs it. A node's opacity reaches its children only when cascading is enabled, so without it a number would stay fully opaque until its marker disappeared. The helper enables it whether or not the label could be created, just as the money code does now. Kill markers have a picture of their own, and cascading does not affect how that picture is drawn.

The combo number gets its own function, `showComboCount`, which returns early when `combo` is below 2. One kill is not yet a combo, and the body-hit case already treats it that way by staying silent. The head-shot case does play a sound on a first kill, but I don't want its number to follow that exception, because a lone "1" tells the player nothing. I call the function from both cases after `countComboKill`, so it reads the updated value, and outside the `if` that guards the body-hit sound, because the function does its own check.

Placement needs some care because I don't want to depend on the size of the marker pictures. Children are positioned from the parent's bottom-left corner, so half of `contentSize().width` at height 0 is the middle of the bottom edge. With an anchor of (0.5, 1) the text hangs centred below that point, whatever the width. Being a child, it also follows the marker's scale. The content size should already come from the marker's frame by the time the behaviour starts, but that order still has to be checked in the creation code.

Take a body hit with `combo` at 2. `countComboKill` raises it to 3, and today the marker plays sound index 2 and carries no text. With the change it plays the same sound and also has a child label reading "3" with tag 11. If `combo` is 0 beforehand, it becomes 1, and the marker stays silent and unlabelled as before. After an eighth kill the count starts again at 1, so the next marker has no number either. For the money text, a debit of 250 still reads "-250", with anchor (0, 1), position (0, 0), scale 0.6 and tag 10.

The text is plain digits, without an "x" or any other prefix. The money text already relies on digits in this font, whereas `LabelBMFont` leaves out characters that a font lacks, so a prefix could go missing without any visible error. The first numbered marker may have to load the font if nothing has used it yet. I accept that, since the font cache keeps it afterwards until unused fonts are cleared.

A test should reset `combo`, create three body-hit markers in a row and expect no child with tag 11 on the first, then "2" and "3". A head shot should be checked both as a first kill and as a later one, and starting from 8 should give a marker without a number. I would also assert that cascading opacity is enabled on a numbered marker, and that the money label keeps its text, tag, anchor, position and scale, since its code now goes through the shared helper.

@@ -60,9 +60,32 @@
 
 constexpr int kDailyHeadShotTask = 4;
 constexpr int kMoneyTextTag = 10;
-constexpr float kMoneyTextScale = 0.6f;
+constexpr int kComboTextTag = 11;
+constexpr float kEffectTextScale = 0.6f;
 constexpr eng::Vec2 kNoMoneyPosition{400, 180};
 constexpr int kNoMoneyZ = 10;
+
+// Puts a text on an effect sprite. Opacity reaches children only when it cascades, so that is
+// switched on here; otherwise the text would stay opaque while its sprite fades.
+void addEffectText(eng::Node* effect, const char* text, eng::Vec2 anchor, eng::Vec2 position, int tag) {
+    if (eng::LabelBMFont* label = eng::LabelBMFont::create(text, "futura-48.fnt")) {
+        label->setAnchorPoint(anchor);
+        label->setPosition(position);
+        label->setScale(kEffectTextScale);
+        effect->addChild(label, 1, tag);
+    }
+    effect->setCascadeOpacityEnabled(true);
+}
+
+// Writes the combo below a kill marker, hanging from the middle of its bottom edge. A first kill
+// is no combo yet and gets no number. Call it after countComboKill.
+void showComboCount(eng::Node* marker) {
+    if (combo < 2)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", combo);
+    addEffectText(marker, text, {0.5f, 1}, {marker->contentSize().width / 2, 0}, kComboTextTag);
+}
 
 int randomIndex0to2() {
     return static_cast<int>(randRange(0, 2));
@@ -175,6 +198,7 @@
         // Must follow countComboKill, which leaves combo between 1 and 8, so the sound index runs
         // from 0 to 7. Unlike a body hit, a head shot is heard even as the first kill of a combo.
         gSoundCreat("combo_", combo - 1);
+        showComboCount(this);
         runMarkerEnding();
         break;
     case kNoMoney:
@@ -188,6 +212,7 @@
         // The first kill of a combo is silent; the second plays index 1.
         if (combo > 1)
             gSoundCreat("combo_", combo - 1);
+        showComboCount(this);
         runMarkerEnding();
         break;
     case 9:
@@ -259,14 +284,8 @@
         g_subMoney(taken);
         std::snprintf(text, sizeof text, "-%d", taken);
     }
-    if (LabelBMFont* label = LabelBMFont::create(text, "futura-48.fnt")) {
-        label->setAnchorPoint({0, 1});
-        label->setPosition({0, 0});
-        label->setScale(kMoneyTextScale);
-        addChild(label, 1, kMoneyTextTag);
-    }
     // The picture is empty; the text is what fades.
-    setCascadeOpacityEnabled(true);
+    addEffectText(this, text, {0, 1}, {0, 0}, kMoneyTextTag);
     runAction(Sequence::create({ScaleTo::create(0.07f, 1), DelayTime::create(0.7f), FadeOut::create(0.5f),
                                 CallFunc::create([this] { animateOver(); })}));
 }
